The progress line is meant to be redrawn for every five percent of the work, but uneven totals redraw it more often. A stage that expects 39 files redraws after each file, and a global maximum of 119 gives 23 redraws. Once the count passes the expected total, the line also keeps repeating 99%. Each redraw is a screen write that tells the user little or nothing. Reaching the expected total should take at most 20 redraws, for both the global and the stage progress, and a redraw that would repeat the previous percentage should be dropped. The percentages themselves stay as they are.

Both kinds of progress decide when to redraw in the same way. They divide the total by 20, store the result as the number of steps between two displays, and show the percentage when the count is a multiple of that step. The global step lives in llProgressFivePercent and the stage step in pStage->llFivePercent. The arithmetic is right when the total is a multiple of 20, but integer division rounds down, so any remainder makes the step shorter than five percent.

The effect is largest for small totals. With 39 expected files, 39 / 20 is 1, so UpdateStageProgress shows a percentage for every file: 3, then 6, then 8, and so on, 39 displays in all. The global side has a partial correction, because InitializeProgress adds one to a step of 20 or more. That only helps from a maximum of 400 upwards. A maximum of 119 gives a step of 5 and therefore 23 displays. This range occurs in practice: the gathering pass passes 100 as its lower bound, and the first consolidation pass uses 16 times the number of files with a lower bound of 20.

The second source of useless redraws is a count that runs past its total. GlobalPercentage limits its result to 99 and StagePercentage clamps to the same value, but the modulo test knows nothing about that limit. A stage that expects 100 files and reads 150 has a step of 5. It shows 99 at file 100 and then shows 99 ten more times, at files 105 to 150. A stage initialised with a total of 0 has a step of 1, so it shows 99 for every file it reads.

For the first problem I round the step up instead of down, in one helper, StepsPerDisplay, that both initialisers use. If the step is at least a twentieth of the total, at most 20 multiples of it fit within the total. For 39 files the step becomes 2: the first display comes at file 2 and reads 6, the next at file 4 and reads 11, and the last at file 38 reads 98, which makes 19 displays. For a global maximum of 119 the step becomes 6, again with 19 displays. The helper also holds the lower limit of 1 that protects both modulo operations from dividing by zero, so that rule now stands in one place.

The existing increment for large global maxima needs care. A maximum of 1000 gives 50 and is raised to 51 today, and I want to keep that. If I simply applied the old increment after rounding up, 1010 would go from 50 to 51 by rounding and then to 52. I therefore restrict the increment to maxima that are exact multiples of 20. With that condition every global maximum of 400 or more keeps the step it has now, while maxima from 381 to 399 move from 19 to 20 because of the rounding alone.

For the second problem I compare the new percentage with the one at the previous display and return without showing it when they are equal. The obvious candidate for the previous value is llProgressPercentage or pStage->llProgress, but neither records what was displayed. ForceProgress and SetStageProgressPrefix store into those variables while only filling cProgress, so a prefix set just before an update could wrongly suppress a number the progress line has not displayed yet. The reliable reference is the count one step back, because displays fall only on multiples of the step. I let the two percentage functions take the count as a parameter and evaluate them there.

The first display has no predecessor, so the comparison applies only when the earlier count is above 0. This matters for a stage with a total of 0: its first file still shows 99, and later files do not repeat it. The comparison cannot remove a useful display before the total is reached, because a step of at least five percent always changes the number. It also lets a final 99 through when the display falls just past the maximum. With a global maximum of 1000 and a step of 51, step 969 shows 96, step 1020 shows 99, and step 1071 is the first one dropped.

I also considered testing whether the count has crossed into a new five-percent band, which would space the displays more evenly for totals such as 21. With rounding up, 21 files get a step of 2 and 10 displays, where they have 21 today. The band test would leave llFivePercent and llProgressFivePercent without a purpose, although they are shared variables meant to hold the distance between displays. Fewer displays on a run of 21 files is a small price for keeping their meaning.

The formulas for the percentages do not change, including the 1 that StagePercentage adds. ForceProgress and SetStageProgressPrefix pass the current count and produce the same prefixes as before. UpdateProgress still returns TRUE on every path, which matters because the MFT minimization stops when it gets FALSE. The last computed percentage is still stored when the display is dropped.

Tests should pin the steps at the boundaries: 20, 21 and 39 for a stage, and 119, 399, 400, 1000 and 1010 for the global progress, which give 6, 20, 21, 51 and 51. They should also count the displays for 39 files, for 150 files read where 100 are expected, which must give 20, and for a total of 0, which must give one. A last case should set the stage prefix immediately before an update that is due for display and check that the percentage still appears. Any existing check of complete screen output on a small volume probably needs a look, since fewer progress lines are written there.

@@ -10,21 +10,33 @@
 // to two characters.
 constexpr WCHAR cPro[] = u"\r[%2d%%] ";
 constexpr size_t kClosingLineText = 75;
+// One display for every five percent of the steps.
+constexpr LONGLONG kDisplays = 20;
 
-// A percentage shown on the progress line never reads 0 or 100.
-LONGLONG GlobalPercentage() {
+// The steps between two displays, rounded up so that at most kDisplays of them fall within the
+// maximum: 39 steps give 2, not 1. At least 1, so the modulo in UpdateProgress and
+// UpdateStageProgress never divides by zero.
+LONGLONG StepsPerDisplay(LONGLONG llMaximum) {
+  const LONGLONG llRoundedUp = llMaximum / kDisplays + (llMaximum % kDisplays > 0 ? 1 : 0);
+  return std::max<LONGLONG>(llRoundedUp, 1);
+}
+
+// The global percentage after llCurrent steps. A percentage shown on the progress line never
+// reads 0 or 100.
+LONGLONG GlobalPercentage(LONGLONG llCurrent) {
   // A maximum of 0 or less reads as 100 and so shows 99. Current 3 of 400 gives 0, which shows as
   // 1.
-  const LONGLONG llPercentage = llProgressMaximum > 0 ? llProgressCurrent * 100 / llProgressMaximum : 100;
+  const LONGLONG llPercentage = llProgressMaximum > 0 ? llCurrent * 100 / llProgressMaximum : 100;
   if (llPercentage < 0) return 0;
   if (llPercentage == 0) return 1;
   return std::min<LONGLONG>(llPercentage, 99);
 }
 
-LONGLONG StagePercentage(const STAGE_PROGRESS* pStage) {
+// The stage's percentage after llCurrent files.
+LONGLONG StagePercentage(const STAGE_PROGRESS* pStage, LONGLONG llCurrent) {
   // Adds 1 so a stage with no files read yet shows 1%; the divisor is at least 1. Ten files read
   // of 200 give 5 + 1 = 6.
-  const LONGLONG llPercentage = pStage->llCurStage * 100 / std::max<LONGLONG>(pStage->llTotalStage, 1) + 1;
+  const LONGLONG llPercentage = llCurrent * 100 / std::max<LONGLONG>(pStage->llTotalStage, 1) + 1;
   return std::clamp<LONGLONG>(llPercentage, 0, 99);
 }
 
@@ -38,11 +50,10 @@
 
 BOOL InitializeProgress(LONGLONG llMax, LONGLONG llMinMax) {
   llProgressMaximum = std::max(llMax, llMinMax);
-  llProgressFivePercent = llProgressMaximum / 20;
-  // A maximum of 1000 gives a step of 50, raised to 51. The floor of 1 keeps the modulo in
-  // UpdateProgress from dividing by zero.
-  if (llProgressFivePercent >= 20) ++llProgressFivePercent;
-  if (llProgressFivePercent <= 0) llProgressFivePercent = 1;
+  llProgressFivePercent = StepsPerDisplay(llProgressMaximum);
+  // A maximum of 1000 gives a step of 50, raised to 51. One of 1010 is rounded up to 51 already
+  // and stays there.
+  if (llProgressFivePercent >= 20 && llProgressMaximum % kDisplays == 0) ++llProgressFivePercent;
   llProgressPercentage = 0;
   llProgressCurrent = 0;
   cProgress[0] = 0;
@@ -50,34 +61,40 @@
 }
 
 BOOL UpdateProgress() {
-  // The percentage is worked out and shown only on each multiple of the step.
+  // The percentage is worked out only on each multiple of the step.
   if (++llProgressCurrent % llProgressFivePercent != 0) return TRUE;
-  llProgressPercentage = GlobalPercentage();
+  llProgressPercentage = GlobalPercentage(llProgressCurrent);
+  // Past the maximum the percentage stays at 99; it is not shown again when the display one step
+  // back had it already. llProgressPercentage cannot tell, as ForceProgress sets it unshown.
+  const LONGLONG llBefore = llProgressCurrent - llProgressFivePercent;
+  if (llBefore > 0 && GlobalPercentage(llBefore) == llProgressPercentage) return TRUE;
   ShowPercentage(llProgressPercentage);
   return TRUE;
 }
 
 void ForceProgress() {
-  llProgressPercentage = GlobalPercentage();
+  llProgressPercentage = GlobalPercentage(llProgressCurrent);
   swprintf(cProgress, cPro, llProgressPercentage);
 }
 
 void InitializeStageProgress(STAGE_PROGRESS* pStage, LONGLONG llTotalStage) {
   pStage->llTotalStage = llTotalStage;
   pStage->llCurStage = 0;
-  // At least 1, so the modulo in UpdateStageProgress never divides by zero.
-  pStage->llFivePercent = std::max<LONGLONG>(llTotalStage / 20, 1);
+  pStage->llFivePercent = StepsPerDisplay(llTotalStage);
   pStage->llProgress = 0;
 }
 
 void UpdateStageProgress(STAGE_PROGRESS* pStage) {
   if (++pStage->llCurStage % pStage->llFivePercent != 0) return;
-  pStage->llProgress = StagePercentage(pStage);
+  pStage->llProgress = StagePercentage(pStage, pStage->llCurStage);
+  // As in UpdateProgress, a stage that reads more files than expected shows 99 only once.
+  const LONGLONG llBefore = pStage->llCurStage - pStage->llFivePercent;
+  if (llBefore > 0 && StagePercentage(pStage, llBefore) == pStage->llProgress) return;
   ShowPercentage(pStage->llProgress);
 }
 
 void SetStageProgressPrefix(STAGE_PROGRESS* pStage) {
-  pStage->llProgress = StagePercentage(pStage);
+  pStage->llProgress = StagePercentage(pStage, pStage->llCurStage);
   swprintf(cProgress, cPro, pStage->llProgress);
 }
 
